The proxy pool tests leave two promises of the pool unchecked. No row is ever answered through a proxy that asks for a user name and password, and every pool speaks SOCKS 5 alone, so mixed-up versions or credentials between proxies would pass. Every pool also has just two proxies, so nothing shows that a name goes on past a second failing proxy. Please cover a pool whose proxies differ in SOCKS version and credentials, with each one answering a row, and a pool of three failing proxies where each is tried once and rests. Existing checks must stay as they are.

I start with what the helpers can express today. Socks5 puts "socks5://" in front of every address, with an optional user name and password, and Through builds "Asked through socks5://127.0.0.1:" plus the port. So a test can set up a SOCKS 5 proxy with credentials, but it cannot set up a SOCKS 4 proxy through a helper, nor name a successful route through anything but a SOCKS 5 proxy without a user.

That matters because a pool is a list of complete TProxySettings records, each with its own SOCKS value, User and Password. If the dispatcher took the address from one record and the credentials from another, a pool of identical open SOCKS 5 servers would behave as if nothing were wrong. Only servers that differ from each other can reveal such a mix-up.

The first new test therefore uses three real servers. Two are microsocks instances that demand different user names and passwords, and the third is a dante server addressed as SOCKS 4. TMicrosocksServer demands authentication as soon as it gets a user name, and TDanteServer accepts SOCKS 4 without any. The WHOIS host is the numeric address 127.0.0.1, so plain SOCKS 4 is enough and no SOCKS 4A name resolution is needed.

The difficulty is making sure that all three proxies really carry a row. If I simply ran three names through the pool, the test would depend on how the dispatcher shares rows out, and one fast proxy might take two of them. The pacing test shows a better lever, because with min_interval set each proxy lets one row go per interval to the same host. With the test's clock standing still, three rows need three proxies.

So the new test ticks by hand with TCheckRig::ManualTicks, as the pacing test does, and holds the replies until all rows have started. After each DispatcherTick the row of that turn must have a start tick. If one proxy were not available as a separate way out, its row would have to wait for the interval, and that expectation would fail at the right place.

Setting the interval is currently a raw insertion into pool.Config, with the offset 12 written out for the length of "[127.0.0.1]\n". A second copy of that line would spread a magic number, so I move it into TPoolRig as SetMinInterval. For 1000 the present line inserts "min_interval=1000\n" right after the section header. The new method finds the same header, adds its size, which is 12, and inserts the same text, so the pacing test gets the same configuration.

The method only changes the Config member, which is written to the file when Start runs. Calling it afterwards would have no effect on the dispatcher, so its comment says that it belongs before Start. I prefer this to another parameter on Start, whose list is already long and whose trailing defaults would have to be spelled out by each caller that wants an interval.

For the answers entry I give Through a second parameter, the part before the host, with "socks5://" as its default. Through(1080) returns "Asked through socks5://127.0.0.1:1080" both before and after, so the present callers compare against the same text. Through(1080, "socks5://quarrow@") gives "Asked through socks5://quarrow@127.0.0.1:1080", and "socks4://" in that place gives the SOCKS 4 form.

I could have built the expected text with ProxyUrl instead, since it is what names a proxy without its password. The dispatcher probably uses the same function for its entries, though, so the test would compare the function with itself. A literal prefix keeps the expectation independent, and it also makes the absence of the password an actual claim of the test.

Which name goes through which proxy is not something this test should fix. It collects the three entries in one string and expects each of the three routes in it. Since each name must read YES with exactly one request at the WHOIS host, three routes in three entries mean one row per proxy. The test also checks that neither password occurs in the collected text, because a successful entry now comes from proxies that have one.

The second test concerns the length of the pool. With two proxies, a dispatcher that retries a failed row just once looks the same as one that goes through the whole pool. With three proxies that all fail, the two differ: a single retry would leave one proxy without a connection, and the connection counts of 1, 1 and 1 would not hold.

I choose failures whose connections can be counted. Two scripted proxies answer the method selection with "\x05\xFF", which means that no method is acceptable, and the one between them is a THangUpListener in Hold mode, which accepts and never answers. A reserved port that refuses connections would be simpler, but it has no counter. The silent proxy needs a short deadline, so the test passes NegotiationTimeout(300) and allows the pass 20000 ms.

The name must then read RESULT ERROR, its entry must mention all three proxies and say that no proxy got through, and the WHOIS host must have seen no connection at all. Each proxy must rest until pool.Now plus TCheckDispatcher::FirstRestMs. The clock stands still and each proxy fails once, so the first rest is the right one for all three. I leave the order of the attempts open, because the wanted behaviour is that the pool is used up, not in which sequence.

I set attempts to 3 in this second test, although 1 would also produce the error. With 3, a count of one connection per proxy also says that a proxy failure does not use up the attempts on the same proxy. Socks4 takes just a port, since the dante server asks for no user. The servers for both tests come from headers that the tests already use, so no new include is needed.

@@ -18,6 +18,12 @@
 // failing proxy whose rows go through the others.
 namespace {
 
+TProxySettings Socks4(int port)
+{
+    std::string error;
+    return ParseProxyUrl("socks4://127.0.0.1:" + std::to_string(port), error).value();
+}
+
 TProxySettings Socks5(int port, const std::string& user = "", const std::string& password = "")
 {
     std::string error;
@@ -34,6 +40,13 @@
     TCheckRig Rig;
     std::uint64_t Now = 70000;
     std::string Config = StandardConfig();
+
+    // Gives the registry's host this min_interval; to be called before Start, which writes Config.
+    void SetMinInterval(int ms)
+    {
+        const std::string section = "[127.0.0.1]\n";
+        Config.insert(Config.find(section) + section.size(), "min_interval=" + std::to_string(ms) + "\n");
+    }
 
     void Start(int whoisPort, const std::vector<TProxySettings>& pool, int threads = 1, int attempts = 3, int pause = 1,
                TCheckOptions options = {})
@@ -56,9 +69,10 @@
     return options;
 }
 
-std::string Through(int port)
-{
-    return "Asked through socks5://127.0.0.1:" + std::to_string(port);
+// `before` is what the proxy's address has before its host: the scheme and, if any, the user name.
+std::string Through(int port, const std::string& before = "socks5://")
+{
+    return "Asked through " + before + "127.0.0.1:" + std::to_string(port);
 }
 
 void AnswerFree(TFakeWhoisServer& server, const std::vector<std::string>& names)
@@ -83,7 +97,7 @@
     TFakeWhoisServer server("127.0.0.1", 0);
     server.HoldReplies();
     TPoolRig pool;
-    pool.Config.insert(pool.Config.find("[127.0.0.1]\n") + 12, "min_interval=1000\n");
+    pool.SetMinInterval(1000);
     pool.Start(server.Port(), {Socks5(first.Port()), Socks5(second.Port())}, 10, 1, TCheckRig::ManualTicks);
     TCheckRig& rig = pool.Rig;
     std::uint64_t& now = pool.Now;
@@ -130,6 +144,52 @@
     EXPECT_EQ(firstRows, 3);
 }
 
+// Each proxy of a mixed pool is spoken to in its own SOCKS version and with its own user name and
+// password. On the standing clock the interval lets each proxy take one row, so all three are used.
+TEST(ProxyPoolCheckTest, EachProxyIsUsedWithItsOwnVersionAndCredentials)
+{
+    TMicrosocksServer first("quarrow", "s3cret");
+    TMicrosocksServer second("heron", "m4rsh");
+    TDanteServer third;
+    ASSERT_TRUE(first.Started()) << first.Failure();
+    ASSERT_TRUE(second.Started()) << second.Failure();
+    ASSERT_TRUE(third.Started()) << third.Failure();
+    TFakeWhoisServer server("127.0.0.1", 0);
+    server.HoldReplies();
+    TPoolRig pool;
+    pool.SetMinInterval(1000);
+    pool.Start(server.Port(),
+               {Socks5(first.Port(), "quarrow", "s3cret"), Socks5(second.Port(), "heron", "m4rsh"),
+                Socks4(third.Port())},
+               10, 1, TCheckRig::ManualTicks);
+    TCheckRig& rig = pool.Rig;
+    const std::vector<std::string> names = {"e1.com", "e2.com", "e3.com"};
+    rig.Generate(names);
+    AnswerFree(server, names);
+    TCheckDispatcherProbe probe(*rig.Dispatcher);
+
+    rig.Dispatcher->StartAll();
+    for (const std::string& name : names) {
+        probe.DispatcherTick();
+        EXPECT_NE(rig.Slot(name, SlotStartTick), "") << name;
+    }
+    server.ReleaseReplies();
+    probe.DispatcherTick();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Finished; }));
+
+    std::string entries;
+    for (const std::string& name : names) {
+        EXPECT_EQ(rig.Slot(name, SlotAvailability), "YES") << name;
+        EXPECT_EQ(server.RequestCount(name), 1) << name;
+        entries += rig.Answer(name) + "\r\n";
+    }
+    EXPECT_TRUE(Holds(entries, Through(first.Port(), "socks5://quarrow@"))) << entries;
+    EXPECT_TRUE(Holds(entries, Through(second.Port(), "socks5://heron@"))) << entries;
+    EXPECT_TRUE(Holds(entries, Through(third.Port(), "socks4://"))) << entries;
+    EXPECT_FALSE(Holds(entries, "s3cret")) << entries;
+    EXPECT_FALSE(Holds(entries, "m4rsh")) << entries;
+}
+
 // A proxy that refuses rests; the row it failed goes through the next proxy, later rows avoid it
 // while it rests, and the answers entry tells both attempts.
 TEST(ProxyPoolCheckTest, AFailedProxyRestsAndItsRowIsAskedThroughAnother)
@@ -186,6 +246,37 @@
         << entry;
     EXPECT_TRUE(Holds(entry, "No proxy got through")) << entry;
     EXPECT_FALSE(Holds(entry, "badpass")) << entry;
+}
+
+// A pool of more than two is gone through to its end: the name is tried once through each proxy
+// before it reads RESULT ERROR, and each of them rests.
+TEST(ProxyPoolCheckTest, ANameIsTriedOnceThroughEachOfThreeFailingProxies)
+{
+    // Method selection answered with "no acceptable method".
+    const std::vector<TScriptedProxy::TStep> refusal = {{3, std::string("\x05\xFF", 2)}};
+    TScriptedProxy first(refusal);
+    THangUpListener second(THangUpListener::TMode::Hold);
+    TScriptedProxy third(refusal);
+    TFakeWhoisServer server("127.0.0.1", 0);
+    TPoolRig pool;
+    pool.Start(server.Port(), {Socks5(first.Port()), Socks5(second.Port()), Socks5(third.Port())}, 1, 3, 1,
+               NegotiationTimeout(300));
+    TCheckRig& rig = pool.Rig;
+    rig.Generate({"l1.com"});
+    ASSERT_TRUE(rig.RunPass(20000));
+
+    EXPECT_EQ(rig.Slot("l1.com", SlotAvailability), "RESULT ERROR");
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(third.Connections(), 1);
+    EXPECT_EQ(rig.Dispatcher->ProxyRestsUntil(0), pool.Now + TCheckDispatcher::FirstRestMs);
+    EXPECT_EQ(rig.Dispatcher->ProxyRestsUntil(1), pool.Now + TCheckDispatcher::FirstRestMs);
+    EXPECT_EQ(rig.Dispatcher->ProxyRestsUntil(2), pool.Now + TCheckDispatcher::FirstRestMs);
+    const std::string entry = rig.Answer("l1.com");
+    for (const int port : {first.Port(), second.Port(), third.Port()})
+        EXPECT_TRUE(Holds(entry, "The proxy socks5://127.0.0.1:" + std::to_string(port) + " ")) << entry;
+    EXPECT_TRUE(Holds(entry, "No proxy got through")) << entry;
 }
 
 // A proxy that takes the connection and never answers fails at the negotiation's deadline, as a
